In twelvePlainFiles, the check that one timer tick finishes the three waiting files relies on them being read within the list's short default time allowance. On a slow or loaded machine it can fail although the list works correctly. The result should not depend on machine speed, and the default allowance should still be checked.

The test calls TimerTestListConfigTimer() once and then requires Waiting(list) to be 0 and the timer to be stopped. Its comment justifies this by saying that three files take far less than a tick's time. That is an assumption about the machine, not about the list. Tick_Budget starts at Tick_Budget_Ms, which is 8 milliseconds, and a tick only promises to examine at least one file before that time is spent. A tick that stops early is therefore correct behaviour, yet the test reports it as a failure.

Suppose reading the first waiting file takes 9 ms because the disk or the processor is busy. Under the present lines the budget is already spent, so the tick should leave two files waiting. QCOMPARE(Waiting(list), 0) then fails with 2. With a budget of one minute, the same 9 ms leaves plenty of time, so the tick goes on to the other two files, Waiting(list) is 0 and the timer stops. On a fast machine, where each file takes a fraction of a millisecond, both versions reach 0.

Tick_Budget is a public member of T_FileList, so the test can set it directly and the program needs no change. I prefer this to calling the tick in a loop until nothing waits, because a loop would no longer show that a single tick can examine several files and stop the timer itself. I choose one minute rather than the largest value of milliseconds because the tick may add the budget to a clock reading, and the largest value could overflow there. I still have to check how the tick measures its time, but one minute is safe either way.

Replacing the budget means that this tick no longer runs with the default one. I therefore compare the list's budget with Tick_Budget_Ms just before replacing it, so a list that starts with another allowance is still caught. The checks after the tick stay as they are. The new budget belongs to this test's own list object, so it should not carry over into other tests.

@@ -48,6 +48,11 @@
 
 // Every enciphered file in these tests uses this key, and TUser answers each key dialog with it.
 const QString Key = QStringLiteral("Ключ7");
+
+// A tick budget that a handful of small files does not use up even on a loaded machine, so one
+// tick examines every row still waiting. Kept modest, so that adding it to a clock reading
+// cannot overflow.
+constexpr std::chrono::milliseconds Ample_Budget = std::chrono::minutes(1);
 
 // A page that only tells what was asked of it.
 class TFakePage final : public T_ParamPage {
@@ -294,8 +299,12 @@
                 QCOMPARE(list.ListFileConfig()->item(r, 2)->text(), Ident_Placeholder);
             }
 
-        // Three files take far less than a tick's time: one tick examines them all and,
-        // having reached the last row, stops the timer.
+        // The list starts with the default budget. It is wall-clock time, so on a loaded machine
+        // a tick may rightly end before the third file.
+        QCOMPARE(int(list.Tick_Budget.count()), Tick_Budget_Ms);
+        // With time to spare, one tick examines all three files and, having reached the last
+        // row, stops the timer.
+        list.Tick_Budget = Ample_Budget;
         list.TimerTestListConfigTimer();
         QCOMPARE(Waiting(list), 0);
         QVERIFY(!list.TimerTestListConfig->isActive());
